`World::updateDoors` runs every frame, and for each door still on its hinge it counts every solid voxel in the leaf just to decide whether enough wood is left to hold the hinge. Nearly always the leaf is intact and the answer is clear long before the count ends, so the work is repeated for nothing.

Make this check much cheaper for doors that are whole or only lightly damaged. A hinge must still break in the same frame and at the same amount of remaining wood as today, and the doors must look the same.

The cost sits in the last condition of `World::updateDoors`. It calls `door.object->model.countSolid()` and compares the result with `door.solidAtHang * kHingeKeepsPercent / 100`. The header comment says the function runs every frame, so this is a full count per hinged leaf per frame. `countSolid` returns a total, so it presumably has to visit the whole grid, including the mostly empty outer layers where only the knobs stand.

The total itself is never used. The condition only asks whether the leaf still has at least a given number of solid cells, and that can be answered as soon as the running count reaches the number. For an intact leaf, which is the normal state, this happens early because the hinge needs only 45 percent of the solid cells present at hanging. A leaf close to breaking needs a longer scan, but few doors should be in that state at once.

A typical interior doorway of 1.25 m by 2.25 m shows the difference. `buildDoorModel` gives it 17 columns, 34 rows and 4 layers, which is 2312 cells. The two wood layers hold 578 solid cells each and the knobs add 4, so the leaf starts with 1160 solid cells and its hinge needs 1160 * 45 / 100, which is 522. Today all 2312 cells are counted to learn that 1160 is not less than 522. A scan that begins in the first wood layer and checks its count after each row has 510 cells after 30 rows and 527 after 31, so it stops after reading 527 cells.

The starting layer matters. In the grid's natural order, layer 0 comes first, and on this leaf it holds just two solid knob cells among 578. Stopping early in that order would still read the whole empty layer before reaching any wood, 1105 cells in all. I therefore start at the first wood layer and wrap round modulo the layer count, so a four-layer leaf is read in the order 1, 2, 3, 0. Every layer is still visited once if the scan has to run to the end, so the order affects only the speed and never the answer.

That makes the scan depend on the layout that `buildDoorModel` paints, where 4, 1, 2, 0 and 3 are bare literals. I want the number of layers and the first and last wood layer to be named constants used by both the painter and the scan. If someone later makes the leaf thicker, the scan then still starts in the wood. The values stay the same, so the painted cells and their colours do too.

There is a tempting shortcut in `VoxelObject`: its `solidCount` is described as the solid cells now, set at registration and updated by every split. Comparing that field would cost almost nothing. However, the description promises an update only on splits, and a leaf could probably lose cells in other ways, such as burning. If one of those paths leaves the field stale, a hinge would break late or not at all. Reading the voxels themselves keeps today's source of truth, so I prefer a shorter scan to a number I would first have to verify everywhere.

I also considered skipping the check while the door's body is asleep, or running it only every few frames. The first assumes that all damage wakes the leaf, which would still have to be checked. The second would delay the break by some frames, which a player could notice after shooting a door apart. Neither is needed once the usual scan reads under a quarter of the grid.

The comparison has to keep its exact boundary. Today the hinge breaks when the count is strictly below the threshold, so the new test must succeed when the count equals it. With 522 cells left, the example leaf keeps its hinge under both versions. With 521 left, the old condition is true, and the new scan reads all 2312 cells, never reaches 522, and reports that the wood is insufficient, so `breakDoorHinge` is called in the same frame. The threshold keeps the same integer division.

Some unusual grids need care. A threshold of zero must count as satisfied before any cell is read, because a count can never be below zero today. An empty grid has no layers, so the loop body and its modulo never run, and a positive threshold fails as it does now. If damage leaves the model with a different number of layers, the wrap uses the model's own `nz`, so the scan stays inside the grid and still covers it all. The check for a null `door.object` stays in front.

A test should compare the outcome with `countSolid` on leaves just above, exactly at and just below the threshold. It is worth including a leaf whose first wood layer is gone while the second is whole: 582 cells remain, the hinge must hold, and the scan has to carry on into the next layer to find that out.

@@ -5,7 +5,8 @@
 // in five open, hangs a leaf in the others on a hinge limited to +-1.75 rad, sets
 // some ajar with the hinge motor for 2 s, then glazes the building's windows.
 // `World::updateDoors` (every frame) switches those motors off, creaks and breaks
-// the hinge of a leaf shot to pieces.
+// the hinge of a leaf shot to pieces; it reads only as much of a leaf's grid as
+// it takes to know that the hinge holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,11 @@
 constexpr float kCreakSpeed = 1.2f;         // rad/s
 constexpr float kCreakPause = 2.5f;         // s
 constexpr int kHingeKeepsPercent = 45;      // of the wood at hanging
+// A leaf's grid through its thickness: the knobs stand on the two outer layers,
+// the wood fills the layers between them.
+constexpr int kDoorLayers = 4;
+constexpr int kDoorWoodFirst = 1;
+constexpr int kDoorWoodLast = 2;
 // The hinge pin sits mid-wall 8 cm from the jamb, so at its stop the leaf's
 // hinge edge already presses into the jamb's corner, and a kick drives it
 // deeper. The solver runs the contacts after the joints in each pass, so at the
@@ -47,6 +53,28 @@
 // Width of an opening along its wall.
 float openingWidth(const OpeningBox& box) { return box.spansX ? box.max.x - box.min.x : box.max.z - box.min.z; }
 
+// Solid cells a leaf must still have for its hinge to hold.
+int hingeNeedsSolid(int solidAtHang) { return solidAtHang * kHingeKeepsPercent / 100; }
+
+// Whether the leaf has at least `needed` solid cells: the same answer as
+// `countSolid() >= needed`, but the scan stops at the end of the row that
+// settles it. It starts in the wood and wraps round to the knob layers, which
+// are nearly empty, so a whole leaf is settled within its first wood layer.
+// Every layer is read once when the wood is short, whatever the grid's size.
+bool hasSolidCells(const VoxelModel& model, int needed) {
+    if (needed <= 0) return true;
+    int found = 0;
+    for (int i = 0; i < model.nz; ++i) {
+        const int z = (kDoorWoodFirst + i) % model.nz;
+        for (int y = 0; y < model.ny; ++y) {
+            const Voxel* row = model.voxels.data() + model.index(0, y, z);
+            for (int x = 0; x < model.nx; ++x) found += row[x].solid() ? 1 : 0;
+            if (found >= needed) return true;
+        }
+    }
+    return false;
+}
+
 // A leaf in a wall of constant x is the model turned a quarter about y.
 glm::quat openingRotation(const OpeningBox& box) {
     if (box.spansX) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -62,7 +90,7 @@
     const int cols = std::max(6, int(std::floor(16.0f * (width - 0.16f))));
     const int rows = std::max(1, int(std::floor(16.0f * (height - 0.08f))));
     model.voxelSize = kFitVoxel;
-    model.init(cols, rows, 4);
+    model.init(cols, rows, kDoorLayers);
     const int l = rows / 2;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
@@ -71,13 +99,13 @@
             const bool panelRow = (row >= 5 && row <= l - 4) || (row >= l + 4 && row <= rows - 6);
             const glm::vec3 base = frame ? kDoorFrame : (panelColumn && panelRow ? kDoorPanel : kDoorWood);
             const glm::vec3 colour = base * (0.93f + 0.07f * std::sin(0.25f * float(col) + 0.9f * float(row)));
-            model.setVoxel(col, row, 1, MatWood, colour);
-            model.setVoxel(col, row, 2, MatWood, colour);
+            for (int layer = kDoorWoodFirst; layer <= kDoorWoodLast; ++layer)
+                model.setVoxel(col, row, layer, MatWood, colour);
         }
     }
     const int knobRow = std::min(rows - 3, 16);
     for (const int col : {cols - 5, cols - 4})
-        for (const int layer : {0, 3}) model.setVoxel(col, knobRow, layer, MatMetal, kDoorKnob);
+        for (const int layer : {0, kDoorLayers - 1}) model.setVoxel(col, knobRow, layer, MatMetal, kDoorKnob);
 }
 
 void buildPaneModel(VoxelModel& model, float width, float height) {
@@ -204,7 +232,9 @@
             door.creakTimer = kCreakPause;
         }
         door.lastAngle = angle;
-        if (door.object && door.object->model.countSolid() < door.solidAtHang * kHingeKeepsPercent / 100)
+        // Only whether enough wood is left, not how much: this runs for every
+        // hinged leaf in every frame, and nearly all of them are whole.
+        if (door.object && !hasSolidCells(door.object->model, hingeNeedsSolid(door.solidAtHang)))
             breakDoorHinge(door);
     }
 }
